When the dialog-await scan fails, it lists only a path and line number, and for an await split over several lines that line may hold just the start of the call. Have the failure also name the awaited object and signal, so the offending await is recognisable from the test output.

The scan's regular expression already captures everything a useful failure needs: the object passed to `qCoro`, the qualified class and the signal. `directDialogAwaits` uses the object and class to decide whether a dialog is involved, then keeps only the line number. The tree scan can therefore print nothing beyond path and line. For an await split over lines, that number points at the start of the match, where `qCoro(` may stand alone, so the reader must open the file to learn which dialog is meant.

I want the function to return both facts together, as a small struct with the line and the awaited target. Quoting the source line from the tree scan would be simpler, but for a split call it would show only the opening `co_await qCoro(`. Building the text from the captures gives the same form however the call is laid out. I run `simplified()` on the object because the captured expression can itself contain line breaks or trailing spaces, and a failure entry reads best on one line. The text comes from the blanked source, so a string literal inside the object expression shows up as collapsed whitespace, which is acceptable for a diagnostic.

Take `co_await qCoro(\n  editDialog,\n  &Editor::finished);`. Today it yields the line 1, and the tree scan would report the relative path followed by `:1`. With the target kept, the entry becomes that path, `:1` and then `(editDialog, &Editor::finished)`. For `dialog.data()` with `&widgets::AppDialog::finished`, the namespace stays in the text, because the second capture holds the qualifiers.

Which awaits count as direct must not move, so the pattern and the two dialog conditions stay as they are. The data-driven test should still compare its expected line lists, now gathered from the results. A separate case should pin the target text for both a split await and a namespaced signal, since line numbers alone would not notice a wrong capture.

@@ -21,20 +21,29 @@
   return source_scan::blanked(source, noise);
 }
 
-// Lines that await a dialog's `finished` (or `accepted`, `rejected`) directly: a `qCoro` whose
+// An await found by the scan: its 1-based line, and the object and signal it names.
+struct DialogAwait {
+  int line;
+  QString target;
+};
+
+// The awaits of a dialog's `finished` (or `accepted`, `rejected`) made directly: a `qCoro` whose
 // object names a dialog or whose signal belongs to a dialog class.
-QList<int> directDialogAwaits(const QString& source) {
+QList<DialogAwait> directDialogAwaits(const QString& source) {
   static const QRegularExpression await(
       QStringLiteral("\\bqCoro\\s*\\(\\s*([^,;]*),\\s*&\\s*((?:\\w+::)*)(\\w+)::(finished|accepted|rejected)\\b"));
-  QList<int> lines;
+  QList<DialogAwait> found;
   const QString s = stripped(source);
   for (auto it = await.globalMatch(s); it.hasNext();) {
     const auto m = it.next();
     const bool dialogObject = m.captured(1).contains(QLatin1String("dialog"), Qt::CaseInsensitive);
     const bool dialogClass = m.captured(3).endsWith(QLatin1String("Dialog"));
-    if (dialogObject || dialogClass) lines << int(s.left(m.capturedStart()).count(u'\n')) + 1;
+    if (!dialogObject && !dialogClass) continue;
+    const QString target = m.captured(1).simplified() + QStringLiteral(", &") + m.captured(2) + m.captured(3) +
+                           QStringLiteral("::") + m.captured(4);
+    found << DialogAwait{int(s.left(m.capturedStart()).count(u'\n')) + 1, target};
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
@@ -60,7 +69,18 @@
   void scannerFindsDirectDialogAwaits() {
     QFETCH(QString, source);
     QFETCH(QList<int>, lines);
-    QCOMPARE(directDialogAwaits(source), lines);
+    QList<int> found;
+    for (const DialogAwait& await : directDialogAwaits(source)) found << await.line;
+    QCOMPARE(found, lines);
+  }
+
+  void scannerNamesTheAwaitedSignal() {
+    const auto found = directDialogAwaits(
+        QStringLiteral("co_await qCoro(\n  editDialog,\n  &Editor::finished);\n"
+                       "co_await qCoro(dialog.data(), &widgets::AppDialog::finished);"));
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found[0].target, QStringLiteral("editDialog, &Editor::finished"));
+    QCOMPARE(found[1].target, QStringLiteral("dialog.data(), &widgets::AppDialog::finished"));
   }
 
   void everyDialogAwaitGoesThroughTheRelay() {
@@ -75,8 +95,11 @@
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
       ++files;
-      for (int line : directDialogAwaits(QString::fromUtf8(file.readAll())))
-        found << QStringLiteral("%1:%2").arg(path.mid(qsizetype(strlen(BRIVANTA_SOURCE_DIR)) + 1)).arg(line);
+      for (const DialogAwait& await : directDialogAwaits(QString::fromUtf8(file.readAll())))
+        found << QStringLiteral("%1:%2 (%3)")
+                     .arg(path.mid(qsizetype(strlen(BRIVANTA_SOURCE_DIR)) + 1))
+                     .arg(await.line)
+                     .arg(await.target);
     }
     QVERIFY(files > 100);  // the tree was found
     QVERIFY2(found.isEmpty(),
